The device list tests barely check drive addresses. The callback test uses one drive at 0:0:0:0 and an all-zero record, so it still passes if the record's bytes are read from the wrong positions. The addresses of image drives are not checked at all, and the GetSelectedDrive test looks only at the name of one entry. Since the kit opens a drive by its address, a wrong one means the wrong drive or none. Please make these tests fail when an entry carries the wrong address, or when a selected entry loses a field.

The weak spot is OnlyTheDeviceFoundReasonAppends. It sets up a single drive, sr0, at 0:0:0:0 and passes the callback a record of five zeros. Any way of picking four bytes out of that record yields 0:0:0:0. The test therefore proves that the reason argument is respected, but it says almost nothing about how the record is decoded, although the callback's other job is to turn that record into an entry.

A concrete mistake makes this plain. Suppose OnDeviceFound read bytes 0 to 3 as the address instead of bytes 1 to 4. The present record of zeros still gives 0:0:0:0, the drive is found, and the size goes from 1 to 2 as expected. The record for the absent drive, {0, 7, 7, 7, 7}, gives 0:7:7:7, which is absent as well, so the size stays at 2. Every expectation in the test holds although the decoding is wrong.

The second gap in the same test is that it only counts. After the call with kReasonDeviceFound it expects two entries, but it does not look at what was appended. An entry with an empty name, or with its address left at the defaults, would also bring the size to 2. For a drive at 0:0:0:0 the default address is even the right one, so comparing the fields would not help much until the drive sits somewhere else.

I therefore move the drive to 4:1:2:3 and use the record {9, 4, 1, 2, 3}. The four numbers differ from each other, and byte 0, which the kit documents as unused, holds a value that occurs nowhere in the address. With the same off-by-one mistake the callback now looks for 9:4:1:2, finds no drive, and the list stays at size 1, so the expectation of 2 fails. Swapping bus and target gives 4:2:1:3, which is absent too.

The record for 7:7:7:7 stays, but it differs from the drive in every position, so it cannot show whether each byte takes part in the lookup. I put four near misses before it, each equal to the good record except for a 7 in one of the bytes 1 to 4. The first asks for 7:1:2:3 and the last for 4:1:2:7. None of them names a drive, so the size has to remain 2, and the failure message gives the byte that was ignored.

The size check after the append becomes an ASSERT_EQ, because the loop over the entries that follows makes sense only when both are there. Both entries must have drive /dev/sr0, name ABC DVD WRITER and address 4:1:2:3. The first comes from discovery and the second from the direct call, so the loop also says that the two ways of filling the list agree.

ListsDrivesInKitOrderWithTrimmedNames is better off, since its addresses 1:0:2:0 and 2:1:0:3 together tell all four fields apart. Discovery probably goes through the same callback, so a shifted record would most likely surface there as well. I still want the callback test to catch it alone, because it is the one that builds a record by hand, and a failure there points straight at the decoding.

What that first test lacks is the link from an address back to its drive. It compares the address with literal numbers and the path with a literal string, but it does not ask the kit which drive sits at that address. That question is what matters later, because the address is what the kit needs to open the drive again. kit::FindDrive answers it directly, so a small helper, DriveAtAddressOf, returns the path found there, or an empty string when the kit has no such drive.

An empty string is a safe answer for the missing case, because each comparison is against the path of a listed entry, and an entry's path is either a device node or an image file. A wrong address then fails in one of two readable ways: another drive's path, or nothing. A second helper, AddressOf, collects the four fields in one std::array, which replaces the long array expressions in the first test without changing the values they are compared with.

Image drives need the round trip most. Their addresses do not come from the system but are made up by the kit, which promises ports that no optical drive uses and targets that count the images of each kind from 0. The test just before the new one ends by comparing an image drive's name, and no test in this file compares an image drive's address. If two image drives shared an address, opening one could quietly reach the other.

For that I write a separate test with two optical drives, two CD images and two DVD images, six entries in all. One image of each kind would not be enough, because both would have target 0 and the counting would go unseen. The optical drives sit at ports 0 and 1, and each image drive must have a port that differs from both. The expected targets from index 2 on are 0, 1, 0, 1, and the second image of each kind must be at index 3 and index 5.

I do not fix the image ports to particular numbers. The kit promises only that they stay clear of the optical ones, so a literal would tie the test to a choice that may change. I also do not compare the CD image port with the DVD image port directly. The round trip through kit::FindDrive already requires each address to lead to its own path, so it fails if two of these drives share one.

GetSelectedDrive has a similar gap on a smaller scale. The test makes two default entries, gives the second a name and compares only that name. A version that copied the name and dropped the address would pass, because all addresses are zero anyway. With two fully filled entries, FIRST at 1:0:2:0 and SECOND at 4:1:2:3, I can compare path, name and address for both valid indexes. The list keeps two entries, so the refused indexes -1, 2 and 100 keep their meaning.

All of this stays within the tests, and the expectations follow from what the kit and the device list already promise, so I expect them to hold with the program as it stands. The one thing to check on the first run is the unused byte 0, since the present records always carry a zero there. Because std::array, the fixed-width integers and std::string now appear in the helpers' signatures, I include their headers directly instead of relying on other headers to bring them in.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "devices/DeviceList.h"
 #include "kit/Kit.h"
@@ -31,6 +34,18 @@
     return kit::Status::Fail(kit::kErrorNoToc, "idle");
   }
 };
+
+using Address = std::array<std::uint8_t, 4>;  // port, bus, target, lun
+
+Address AddressOf(const devices::DeviceEntry& entry) {
+  return {entry.port, entry.bus, entry.target, entry.lun};
+}
+
+// The path of the drive that the running kit has at the entry's address; empty when there is none.
+std::string DriveAtAddressOf(const devices::DeviceEntry& entry) {
+  const auto drive = kit::FindDrive({entry.port, entry.bus, entry.target, entry.lun});
+  return drive ? drive->path : std::string();
+}
 
 class DeviceListTest : public ::testing::Test {
  protected:
@@ -82,12 +97,14 @@
   EXPECT_EQ(list[0].drive, "/dev/sr0");
   EXPECT_EQ(list[0].name, "ABC DVD WRITER");
   EXPECT_EQ(list[0].SelectorText(), "/dev/sr0  ABC DVD WRITER");
-  EXPECT_EQ((std::array{list[0].port, list[0].bus, list[0].target, list[0].lun}),
-            (std::array<std::uint8_t, 4>{1, 0, 2, 0}));
+  EXPECT_EQ(AddressOf(list[0]), (Address{1, 0, 2, 0}));
   // A product of blanks only leaves the vendor and the one separating blank.
   EXPECT_EQ(list[1].name, "XYZ ");
-  EXPECT_EQ((std::array{list[1].port, list[1].bus, list[1].target, list[1].lun}),
-            (std::array<std::uint8_t, 4>{2, 1, 0, 3}));
+  EXPECT_EQ(AddressOf(list[1]), (Address{2, 1, 0, 3}));
+  // The kit opens a drive again by its address, which so has to lead back to the entry's drive.
+  for (const auto& entry : list) {
+    EXPECT_EQ(DriveAtAddressOf(entry), entry.drive);
+  }
   EXPECT_EQ(devices::SelectorTexts(list),
             (std::vector<std::string>{"/dev/sr0  ABC DVD WRITER", "/dev/sr1  XYZ "}));
 }
@@ -110,6 +127,35 @@
   EXPECT_EQ(list[1].name, "MERIVOX CD IMAGE");
   EXPECT_EQ(list[2].drive, options.dvdImages[0]);
   EXPECT_EQ(list[2].name, "MERIVOX DVD IMAGE");
+}
+
+TEST_F(DeviceListTest, EveryEntryCarriesTheAddressOfItsOwnDrive) {
+  AddFakeDrive(dir.path(), {"sr0", "0:0:0:0", "5", "ABC     ", "DVD WRITER      ", "1"});
+  AddFakeDrive(dir.path(), {"sr1", "1:0:0:0", "5", "XYZ     ", "DVD WRITER      ", "1"});
+  auto options = Options();
+  // Two images of each kind, because a single one would have target 0 even without any counting.
+  options.cdImages = {testing_support::MakeCdImage(dir.path(), {{true, 10}}, "first"),
+                      testing_support::MakeCdImage(dir.path(), {{true, 10}}, "second")};
+  options.dvdImages = {(dir.path() / "first.iso").string(), (dir.path() / "second.iso").string()};
+  devices::DeviceList list;
+  ASSERT_EQ(devices::DiscoverDrives(options, &list), devices::Discovery::Ok);
+  ASSERT_EQ(list.size(), 6u);
+
+  // Two drives that shared an address would both lead to the same path here.
+  for (const auto& entry : list) {
+    EXPECT_EQ(DriveAtAddressOf(entry), entry.drive);
+  }
+  EXPECT_EQ(AddressOf(list[0]), (Address{0, 0, 0, 0}));
+  EXPECT_EQ(AddressOf(list[1]), (Address{1, 0, 0, 0}));
+  EXPECT_EQ(list[3].drive, options.cdImages[1]);
+  EXPECT_EQ(list[5].drive, options.dvdImages[1]);
+  // Image drives stay clear of the optical drives' ports, and their targets count the images of
+  // each kind from 0: 0 and 1 for the CD images, then 0 and 1 again for the DVD images.
+  for (std::size_t i = 2; i < list.size(); ++i) {
+    EXPECT_NE(list[i].port, list[0].port) << list[i].drive;
+    EXPECT_NE(list[i].port, list[1].port) << list[i].drive;
+    EXPECT_EQ(list[i].target, i % 2) << list[i].drive;
+  }
 }
 
 TEST_F(DeviceListTest, FailuresShowTheirBoxWithCaptionError) {
@@ -137,17 +183,30 @@
 }
 
 TEST_F(DeviceListTest, OnlyTheDeviceFoundReasonAppends) {
-  AddFakeDrive(dir.path(), {"sr0", "0:0:0:0", "5", "ABC     ", "DVD WRITER      ", "1"});
+  // Four different numbers, so that a record read from the wrong bytes names no drive.
+  AddFakeDrive(dir.path(), {"sr0", "4:1:2:3", "5", "ABC     ", "DVD WRITER      ", "1"});
   devices::DeviceList list;
   ASSERT_EQ(devices::DiscoverDrives(Options(), &list), devices::Discovery::Ok);
-  // The four zeros at the end match the address 0:0:0:0 of sr0, which discovery has already put
-  // into the list once.
-  std::uint8_t record[5] = {0, 0, 0, 0, 0};
+  // Byte 0 is unused and holds a number that the address does not have. The other four match the
+  // address 4:1:2:3 of sr0, which discovery has already put into the list once.
+  std::uint8_t record[5] = {9, 4, 1, 2, 3};
   devices::OnDeviceFound(kit::kReasonGrabProgress, &list, record, nullptr);
   EXPECT_EQ(list.size(), 1u);
   devices::OnDeviceFound(kit::kReasonDeviceFound, &list, record, nullptr);
   // The same drive is appended a second time: the callback does not look for duplicates.
-  EXPECT_EQ(list.size(), 2u);
+  ASSERT_EQ(list.size(), 2u);
+  for (const auto& entry : list) {
+    EXPECT_EQ(entry.drive, "/dev/sr0");
+    EXPECT_EQ(entry.name, "ABC DVD WRITER");
+    EXPECT_EQ(AddressOf(entry), (Address{4, 1, 2, 3}));
+  }
+  // One wrong number anywhere in the address is enough to miss the drive.
+  for (std::size_t i = 1; i < 5; ++i) {
+    std::uint8_t nearMiss[5] = {9, 4, 1, 2, 3};
+    nearMiss[i] = 7;
+    devices::OnDeviceFound(kit::kReasonDeviceFound, &list, nearMiss, nullptr);
+    EXPECT_EQ(list.size(), 2u) << "byte " << i;
+  }
   // No drive in the tree has the address 7:7:7:7, so this record must add nothing even though the
   // reason is the right one.
   std::uint8_t nowhere[5] = {0, 7, 7, 7, 7};
@@ -156,9 +215,16 @@
 }
 
 TEST(GetSelectedDrive, CopiesTheEntryOrRefusesAnIndexOutsideTheList) {
-  devices::DeviceList list(2);
-  list[1].name = "SECOND";
-  EXPECT_EQ(devices::GetSelectedDrive(list, 1).name, "SECOND");
+  const devices::DeviceList list = {{"/dev/sr0", "FIRST", 1, 0, 2, 0},
+                                    {"/dev/sr1", "SECOND", 4, 1, 2, 3}};
+  const devices::DeviceEntry first = devices::GetSelectedDrive(list, 0);
+  EXPECT_EQ(first.drive, "/dev/sr0");
+  EXPECT_EQ(first.name, "FIRST");
+  EXPECT_EQ(AddressOf(first), (Address{1, 0, 2, 0}));
+  const devices::DeviceEntry second = devices::GetSelectedDrive(list, 1);
+  EXPECT_EQ(second.drive, "/dev/sr1");
+  EXPECT_EQ(second.name, "SECOND");
+  EXPECT_EQ(AddressOf(second), (Address{4, 1, 2, 3}));
   // Two entries allow the indexes 0 and 1, so 2 is the first one past the end; the negative index
   // must be caught as well. In an empty list even 0 is refused.
   for (int index : {-1, 2, 100}) {
